The charge reporter's state text describes only the last counted request. When the driver answers one with an error, or no driver holds the line, that result is gone as soon as the next request succeeds, and nothing shows that anything failed. Whoever reads the state should still see how many counted requests have failed since boot. They should also see which recent ones failed, with their results and where they fell in the request count. Repeats of the same failure should not crowd out others, and the list must stay short. The existing line stays as it is, and the text is unchanged while nothing has failed.

The reporter keeps two statistics under `stats_lock`: the counter `requests` and the string `last`, which holds the most recent request with its result, in the form `uevent 5 -3 -> 0`. `charge_reporter_raise` overwrites `last` on each request it counts, and `state()` prints whatever is there. An error is therefore visible only until another request completes. As several tasks may ring at once, that can be almost immediately.

This matters because the result goes back only to whoever rang. `hw uevent` and the tests ring the line themselves, so they get the return value, but a person who looks at the state afterwards has just `last` to go on. The typical case is a request raised before the driver has attached, which comes back as `-ENODEV`. Once the driver attaches and the next request works, the state looks entirely healthy.

A bare failure counter would be the smallest answer, but it says only that something went wrong, not which event type or which errno. Keeping a plain history of the last few requests is the other obvious choice. There, a run of successes pushes the failures out just as `last` does today, only a little later. I want to keep failures specifically, so I record a request only when its result is negative. That matches the handler's contract, which is 0 or a negative errno.

Repeats need care. Hardware that rings with the same condition while no driver is attached would fill a short list with identical entries and hide a different, more interesting error. I therefore fold requests whose text, including the result, is identical into one entry. The entry keeps a count and the first and latest request numbers. The string already built for `last` contains the kind, type, values and result, so it serves as the key, and no second way of comparing requests is needed.

The list also has to be bounded, since values can vary without limit. I keep eight distinct failures, ordered by their latest occurrence. When a known failure happens again, its entry moves to the end, so the one dropped on overflow is the failure that has been quiet longest. Dropping silently would make the total and the entries disagree, so I add the dropped entry's count to a separate tally and print it beside the total. If a dropped failure returns later, it simply starts a new entry with a count of one.

Take an example with `-ENODEV` as -19. Type 5 with value -3 is raised with no driver attached, then raised again after a driver attaches and answers 0. At present the text ends with `, requests 2, last uevent 5 -3 -> 0` and a newline, with no trace of the first result. With the new state, the same line is followed by `  failed 1` and then `    uevent 5 -3 -> -19, request 1`. The failure and its position survive the success.

For folding, suppose that the same request fails with -19 as requests 1 and 2, a different one succeeds as request 3, and the first fails again as request 4. The present text shows only request 4 as `last`, together with a count of four. The new text adds `  failed 3` and a single entry reading `uevent 5 -3 -> -19, 3 times between requests 1 and 4`. If instead nine different failures arrive one after another, the total line reads `  failed 9 (1 no longer listed)` and eight entries follow.

The request numbers come from `requests`, which is incremented under `stats_lock` after the result is known. They therefore give the order of completion, not the order in which the tasks rang. That is the same order that decides what `last` holds, so the two agree. The recording happens right after `last` is set, while the same lock is held, so a reader of the state cannot see a total that disagrees with its entries. The driver's handler is not held up by it, because the result is already in hand by then.

The first line of the state keeps its exact wording, and the failure part comes after its newline, as a component's state may be one or more lines. While nothing has failed, the added part is an empty string and the whole text is what it is today. Something that compares the full text after a failed request would notice the extra lines, so the existing tests still have to be checked for that. The return value of `charge_reporter_raise` is untouched.

The boot hook clears `requests` and `last`, so the new tallies and the list have to be cleared in the same place. Otherwise a second boot in the same process would report failures from the previous one, with request numbers larger than the fresh counter. The failures follow the existing count as well: only a request that reaches the increment can be recorded, so the failed total can never exceed `requests`.

A test should pin down the points where this could quietly go wrong. A failure followed by a success must still be listed with its original request number, and a run of successes alone must leave the text as a single line. Identical failures must share one entry, while the same request with a different errno must get its own. Nine distinct failures should leave eight entries and one reported as no longer listed, and repeating the oldest entry before the ninth arrives should save it from being dropped. Finally, a reboot should return the text to having no failure part.

@@ -4,14 +4,29 @@
 
 #include "hw/component.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 
 namespace hw {
 namespace {
+
+// How many different failures the state lists; the one not seen for longest makes room.
+constexpr std::size_t kMaxFailures = 8;
+
+// A request that came back with an error; repeats with the same result share one entry.
+// Requests are numbered from 1 at boot, in the order their results came back.
+struct Failure {
+    std::string what;  // as in ChargeReporter::last
+    unsigned long first;
+    unsigned long latest;
+    unsigned long times;
+};
 
 struct ChargeReporter {
     // Shared while a request is in the driver's handler, exclusive to attach or detach.
@@ -22,6 +37,9 @@
     std::mutex stats_lock;
     unsigned long requests = 0;
     std::string last;  // "uevent 5 -3 -> 0"
+    unsigned long failed = 0;
+    unsigned long failed_unlisted = 0;  // those of `failed` whose entry has made room
+    std::deque<Failure> failures;       // the one seen latest at the end
 };
 
 ChargeReporter &reporter() {
@@ -38,6 +56,44 @@
     return s;
 }
 
+// Records the request just counted as failed. The caller holds stats_lock.
+void note_failure(ChargeReporter &r, const std::string &what) {
+    r.failed++;
+    Failure f{what, r.requests, r.requests, 1};
+    auto it = std::find_if(r.failures.begin(), r.failures.end(),
+                           [&](const Failure &known) { return known.what == what; });
+    if (it != r.failures.end()) {
+        f.first = it->first;
+        f.times += it->times;
+        r.failures.erase(it);
+    }
+    r.failures.push_back(f);
+    if (r.failures.size() > kMaxFailures) {
+        r.failed_unlisted += r.failures.front().times;
+        r.failures.pop_front();
+    }
+}
+
+// The state's lines about failures, none while nothing has failed. The caller holds stats_lock.
+std::string describe_failures(const ChargeReporter &r) {
+    if (r.failed == 0)
+        return "";
+    std::string s = "  failed " + std::to_string(r.failed);
+    if (r.failed_unlisted)
+        s += " (" + std::to_string(r.failed_unlisted) + " no longer listed)";
+    s += "\n";
+    for (const Failure &f : r.failures) {
+        s += "    " + f.what + ", ";
+        if (f.times == 1)
+            s += "request " + std::to_string(f.latest);
+        else
+            s += std::to_string(f.times) + " times between requests " +
+                 std::to_string(f.first) + " and " + std::to_string(f.latest);
+        s += "\n";
+    }
+    return s;
+}
+
 std::string state() {
     ChargeReporter &r = reporter();
     bool attached;
@@ -51,7 +107,7 @@
     s += ", requests " + std::to_string(r.requests);
     if (!r.last.empty())
         s += ", last " + r.last;
-    return s + "\n";
+    return s + "\n" + describe_failures(r);
 }
 
 void charge_reporter_boot() {
@@ -60,6 +116,9 @@
         std::lock_guard g(r.stats_lock);
         r.requests = 0;
         r.last.clear();
+        r.failed = 0;
+        r.failed_unlisted = 0;
+        r.failures.clear();
     }
     component_add({"charge-reporter", state, nullptr});
 }
@@ -82,6 +141,8 @@
     std::lock_guard g(r.stats_lock);
     r.requests++;
     r.last = describe(mailbox) + " -> " + std::to_string(ret);
+    if (ret < 0)
+        note_failure(r, r.last);
     return ret;
 }
 
